INI text saved as UTF-16 cannot be read today. `iniLookup` skips a UTF-8 byte order mark but treats a UTF-16 one as ordinary bytes, so a settings file saved as "Unicode" in a Windows editor looks as if it had no sections, and the program silently uses its defaults. When the text starts with a UTF-16 byte order mark, little or big endian, a lookup should give the same answer as for the same text in UTF-8, still returned as Windows-1252. Those two opening bytes always mean UTF-16; text that starts otherwise must read as it does now.

The only byte order mark `iniLookup` knows about is the three-byte UTF-8 one, which it removes from the front of `data`. Any other opening goes into the line walk as it stands. A file that starts with FF FE or FE FF is UTF-16, where each ASCII character takes two bytes and one of them is zero. The walk works on single bytes, so it meets the mark and the zero bytes as if they were part of the names.

A short example shows the result. Take the text `[V]`, a line feed and `F=1`, saved as little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 56 00 5D 00 0A 00 46 00 3D 00 31 00. The first line starts with FF and not with the bracket, and the second line starts with the zero byte left over from the line feed. The walk probably recognises a header by its first character, so section V is never entered and the lookup of F ends in `nullopt`. With the mark understood, the text becomes `[V]`, a line feed and `F=1` in single bytes, and the same lookup returns `1`.

This failure is easy to miss, because `nullopt` also means that the section or key is absent. Callers rely on that meaning: the synthesis benchmark, for instance, falls back to a default name with `value_or`. A user whose settings are all present in the file would therefore see them ignored without any message, which is the main reason to handle the encoding here.

The simplest place to solve it is at the front of `iniLookup`, where the UTF-8 mark is already handled. If the text opens with a UTF-16 mark, I convert the rest to UTF-8 in a local string and point `data` at that string. The section and key handling after it then needs no knowledge of the encoding. The rule is also easy to state: a marked UTF-16 text reads exactly as the same text would in UTF-8.

I considered removing the zero bytes, which would be enough for plain ASCII, but it breaks on the first character whose high byte is not zero. The euro sign is 20AC, so its two bytes would survive as a space and an AC byte. Splitting the raw bytes at the line feed and decoding each line afterwards is no better, because the character 010A also contains a 0A byte and would be cut in half. Decoding has to come before the split.

The other candidate is to go straight to Windows-1252 with `cp1252FromCodePoint`, which `base/cp1252.h` declares. That would save writing a UTF-8 encoder, but the value still passes through `fromUtf8` at the end. Two Windows-1252 letters that happen to form a valid UTF-8 sequence would then be decoded a second time and come out as one wrong letter. Different characters in names would also collapse into the same question mark before they are compared. UTF-8 keeps every character distinct, and `fromUtf8` already accepts it.

A second example follows a value to the end. The value é€ in little-endian UTF-16 is E9 00 AC 20. The conversion turns it into C3 A9 E2 82 AC, and `fromUtf8` gives the Windows-1252 bytes E9 80. The cut to `maxLength` comes after that step, so the limit still counts bytes of the Windows-1252 result and not of the UTF-16 input. Removal of the surrounding quotes also comes before `fromUtf8` and works on the UTF-8 text, where the quote is still a single byte.

Characters above FFFF need a surrogate pair. The units D83D DE00 combine to 1F600, which takes four bytes in UTF-8. Windows-1252 has no such character, so by the contract of `fromUtf8` the value gets one question mark for it. Without pairing, the two halves would each be converted alone, and one character would turn into two. A surrogate without its partner is not a character at all, so I replace it with FFFD, which also ends as a question mark. Writing the half out as three bytes would be invalid UTF-8, and `fromUtf8` takes such bytes as Windows-1252, so they would show up as stray letters.

A damaged file may end in the middle of a unit. The conversion loop runs only while two bytes remain, so a single last byte is dropped, and the check for a second surrogate needs four bytes from the current position. A text that consists of the mark alone converts to an empty string, and the lookup then finds nothing.

There is one change for text that is not UTF-16. The bytes FF FE are the letters ÿþ in Windows-1252, so a text in that encoding that opens with them is now decoded as UTF-16. No sensible INI file starts that way, and the mark is the usual signal for the encoding, so I accept this. I do not guess at UTF-16 without a mark, because a wrong guess could damage files that read correctly today.

The local string has to live as long as `data`, since `data` is only a view. I declare it in the function body before `data`, so it outlasts every use, and the returned value is a separate `std::string` anyway. The cost is that marked text is converted on each lookup. INI files are small and the signature keeps no state between calls, so I prefer that to a cache. Text without a UTF-16 mark pays only two short prefix comparisons.

A test should look up the same section and key in both byte orders and expect the answer that the UTF-8 text gives. It should include an accented value and the euro sign, a surrogate pair that yields one question mark, a lone surrogate, and a text with an odd byte at the end. A value containing 010A would pin down that decoding happens before the split into lines. A text with the UTF-8 mark and one with no mark should stay beside these cases to show that their results are unchanged.

@@ -2,17 +2,27 @@
  * Reads INI text and numbers without touching a file. iniLookup walks the text line by line,
  * trimming each line, and keeps two flags: inSection while inside the wanted section, and
  * sectionSeen once that section has been entered, so the search ends at the next header.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before the walk.
  * convertNumber parses an integer digit by digit and clamps it to the int range.
  */
 #include "base/ini.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/cp1252.h"
 
 namespace qr {
 namespace {
+
+// The byte order marks a text may start with; each one tells the encoding of what follows it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool sameName(std::string_view a, std::string_view b) {
   return asciiEqualNoCase(a, b);
@@ -28,6 +38,59 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at the given position; both must lie inside the text.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(cp) && i + 3 < bytes.size() &&
+        isLowSurrogate(utf16Unit(bytes, i + 2, bigEndian))) {
+      const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;  // the pair is one character
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 int digitValue(char c, int base) {
@@ -51,8 +114,16 @@
 
 std::optional<std::string> iniLookup(std::string_view contents, std::string_view section,
                                      std::string_view key, size_t maxLength) {
+  std::string decoded;  // owns the text that data views when contents is UTF-16
   std::string_view data = contents;
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);  // UTF-8 byte order mark
+  if (data.starts_with(kMarkUtf8)) {
+    data.remove_prefix(kMarkUtf8.size());
+  } else if (data.starts_with(kMarkUtf16Le) || data.starts_with(kMarkUtf16Be)) {
+    // Decoded before the split into lines: a 0x0A byte may be half of another character.
+    const bool bigEndian = data.starts_with(kMarkUtf16Be);
+    decoded = utf16ToUtf8(data.substr(kMarkUtf16Le.size()), bigEndian);
+    data = decoded;
+  }
 
   const std::string_view wantSection = trim(section);
   const std::string_view wantKey = trim(key);
@@ -87,6 +158,7 @@
     // Only one pair of quotes is removed, and a lone '"' is kept.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
+    // A value from UTF-16 text is UTF-8 by now, so this one conversion serves every encoding.
     std::string text = fromUtf8(value);
     if (text.size() > maxLength) text.resize(maxLength);
     return text;
